The `kro dev show` tests that alter a header's descriptor barely check the checksum block of the listing. With a stale checksum, the test only requires that the `Expected` line does not repeat the stored value, so a missing line or a wrong value passes. With a recomputed checksum only the `Valid: yes` verdict is checked, and with unknown descriptor bytes the checksum is not checked at all. In these three situations the tests should require the exact stored value, expected value and verdict, because a user diagnosing a damaged header relies on those lines.

The weak spot is clearest in the test that alters the descriptor without a new checksum. It looks for the stored checksum on the `Header Checksum (44:52)` line, and then asserts with `Not(HasSubstr(...))` that no `Expected` line carries that same value. A negative substring check says nothing about what is printed instead. It holds when the `Expected` line is absent, when it is empty, and when it shows any eight bytes other than the stored ones. The following check for `Valid: no` does not close that hole, because it looks at the verdict and not at the value behind it.

Take the descriptor 4b524f0301011500 written over a version 3 header, with the old checksum, call it S, left in place. The right `Expected` value is the version 3 checksum: the first 8 bytes of SHA3-256 over bytes 0..44 followed by bytes 52..60. Suppose the listing applied the version 2 rule by mistake and hashed only bytes 0..44. That value differs from S too, so under the present lines the `Not` check passes, `Valid: no` passes and the mistake stays hidden. Under the new lines the test computes the version 3 value itself and requires it between the stored line and the verdict, so the same mistake fails.

The other two situations have the same gap in a different shape. In the loop over unsupported descriptors the checksum is recomputed, and the test asks for `Valid: yes` without looking at either value. A listing with a correct verdict and a wrong `Expected` line would pass. In the test with descriptor 0102030405060708, the checks around the `Format version: unknown` line cover the reserved bytes and the format verdict, but not the checksum, although that header still carries the checksum computed for its former descriptor.

The unknown descriptor is also where the choice of rule is least obvious. `RawHeader::computed_checksum` uses the version 3 rule exactly when bytes 52..56 are the version 3 marker, and the version 2 rule otherwise. The bytes 01020304 are not the marker, so the expected value covers bytes 0..44 only. The stored value was made with the descriptor included, so the two differ and the verdict is `no`. The listing probably takes its value from that accessor, since `ShowFacts` carries a `RawHeader`.

For the expected value I could call `computed_checksum` in the tests as well, which is what `rewrite_descriptor` does when it writes a new checksum. I prefer `format::header_checksum` with the version named by the test. If the accessor picked the wrong rule, a test built on it would make the same wrong choice and agree with the listing. With an explicit `FormatVersion`, the test states which rule it expects: V2 for unknown bytes, V3 wherever the marker is intact.

The three lines belong together, so I match them as one substring instead of three. Separate checks could be satisfied by lines in different parts of the listing, while one block fixes their order and adjacency. A small helper formats that block from the stored value, the expected value and the verdict. The verdict is passed in as text, not derived from comparing the two values, so that each test says outright what answer it wants. A second helper reads the file back after the rewrite and renders the checksum of its first `HEADER_LEN` bytes, which means the expectation comes from the bytes that kro itself reads.

In the recomputed case the stored and expected values are the same string, because the checksum was written after the new descriptor was in place. One call to the helper therefore serves both lines. In the two stale cases the stored value still comes from `file.bytes`, which were read before the rewrite, at offset 44 for 8 bytes.

No check gets weaker. The stored-value check and both verdict checks are contained in the larger block, and the `Not` check stays because it still rules out the stored value on any `Expected` line. For the unknown descriptor I also require the summary line `Header checksum valid: no` directly before `Header format valid: no`, which is the pair the altered-descriptor test already expects. The program itself needs no change, since these are the values its header code defines.

@@ -47,6 +47,23 @@
         std::copy(checksum.begin(), checksum.end(), bytes.begin() + 44);
     }
     write_file(path, bytes);
+}
+
+// The checksum that the rule of `version` gives for the header the file holds now. The version is
+// named by the caller, so that a listing which picks the wrong rule does not agree with the test.
+std::string header_checksum_of(const fs::path& path, FormatVersion version) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return hex(format::header_checksum(std::span(bytes).first<format::HEADER_LEN>(), version));
+}
+
+// The checksum block of the listing. Matching its three lines as one piece ties the verdict to the
+// two values it is about.
+std::string checksum_lines(const std::string& stored, const std::string& expected, const char* valid) {
+    return fmt::format(
+        "  Header Checksum (44:52): {}\n"
+        "    Expected: {}\n"
+        "    Valid: {}\n",
+        stored, expected, valid);
 }
 
 // Each test gets a fresh scratch directory, with the store under "store" inside it, so paths made
@@ -219,6 +236,12 @@
     // Failed checks in the plain listing do not change the exit status; only verification does.
     EXPECT_EQ(plain.status, 0);
     EXPECT_THAT(plain.out, HasSubstr("  Format version: unknown\n"));
+    // Without the version 3 marker the version 2 rule applies, which leaves out bytes 52..60. The
+    // stored checksum was made with the version 3 descriptor included, so the two differ.
+    const std::string stored = hex(std::span(file.bytes).subspan(44, 8));
+    const std::string expected = header_checksum_of(file.path, FormatVersion::V2);
+    EXPECT_THAT(plain.out, HasSubstr(checksum_lines(stored, expected, "no")));
+    EXPECT_THAT(plain.out, HasSubstr("  Header checksum valid: no\n  Header format valid: no\n"));
     EXPECT_THAT(plain.out, HasSubstr("  Reserved (52:60): 0102030405060708\n    All zeros: no\n"));
     EXPECT_THAT(plain.out, HasSubstr("  Header format valid: no\n  Reserved bytes zero: no\n"));
     EXPECT_THAT(plain.out, Not(HasSubstr("Format Descriptor")));
@@ -264,7 +287,10 @@
         const KroResult run = run_kro({"dev", "show", file.path.string()});
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.out, HasSubstr(c.line));
-        EXPECT_THAT(run.out, HasSubstr("    Valid: yes\n"));
+        // The marker is intact in every case, so the version 3 rule applies, and the rewritten
+        // header stores exactly the value it gives.
+        const std::string checksum = header_checksum_of(file.path, FormatVersion::V3);
+        EXPECT_THAT(run.out, HasSubstr(checksum_lines(checksum, checksum, "yes")));
         EXPECT_THAT(run.out, HasSubstr("  Header checksum valid: yes\n  Header format valid: no\n"));
         EXPECT_THAT(run.out, HasSubstr(fmt::format("  Format Descriptor (52:60): {}\n", hex(c.descriptor))));
         // A recognised marker keeps the descriptor breakdown, unlike the unknown bytes above,
@@ -279,11 +305,13 @@
     rewrite_descriptor(file.path, {0x4b, 0x52, 0x4f, 0x03, 1, 1, 21, 0}, false);
     const KroResult run = run_kro({"dev", "show", file.path.string()});
     const std::string stored = hex(std::span(file.bytes).subspan(44, 8));
-    EXPECT_THAT(run.out, HasSubstr(fmt::format("  Header Checksum (44:52): {}\n", stored)));
+    // The marker is still that of version 3, so the expected checksum covers the altered
+    // descriptor.
+    const std::string expected = header_checksum_of(file.path, FormatVersion::V3);
+    EXPECT_THAT(run.out, HasSubstr(checksum_lines(stored, expected, "no")));
     // The recomputed checksum now differs from the stored one, so the Expected line no longer
     // repeats it.
     EXPECT_THAT(run.out, Not(HasSubstr(fmt::format("    Expected: {}\n", stored))));
-    EXPECT_THAT(run.out, HasSubstr("    Valid: no\n"));
     EXPECT_THAT(run.out, HasSubstr("  Header checksum valid: no\n  Header format valid: no\n"));
 }
 
